Documents that declare a Central European or Turkish single-byte encoding are refused whole today: windows-1252 and ISO-8859-15, with their aliases, are the two encodings the parser adds to those expat knows itself. A server that sends Czech, Polish, Hungarian or Turkish screens as windows-1250, ISO-8859-2, windows-1254 or ISO-8859-9 therefore gets an error instead of its screen. Please accept these four encodings too, with the same kinds of alias and the same indifference to letter case. Documents in the encodings accepted today must read exactly as before, and any other unknown name must still be refused.

expat calls `XMLUnknownEncodingHandler_` when a document declares an encoding that the library does not know itself. The handler lowers the name, compares it with two groups of literals, and returns `XML_STATUS_ERROR` when neither `windows1252` nor `latin9` is true. The cause of the gap is therefore plain: a name such as windows-1250 matches nothing, and the parse fails before any element is created. The message queue tests the result of `parseXMLData`, so for the user the whole document is lost, not just its accented letters.

The four encodings to add are windows-1250 and ISO-8859-2 for Central European languages, and windows-1254 and ISO-8859-9 for Turkish. They fit the existing mechanism well, because each of them is a single-byte encoding whose lower half is ASCII. expat needs nothing more than 256 code points in `info->map`, and no convert function. The closing part of the handler, which sets `data`, `convert` and `release` to null, therefore stays right for all six.

I start from what the encodings share. ISO-8859-9 departs from Latin-1 in six letters only, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. windows-1254 has the same six letters and also takes the windows-1252 code points for 0x80 to 0x9F, apart from 0x8E and 0x9E. So Turkish needs one short list of pairs and no new run of 32 entries.

windows-1250 and ISO-8859-2 agree on the 64 bytes from 0xC0 to 0xFF, where most of the accented letters are. They differ from 0xA0 to 0xBF, and windows-1250 also fills 0x80 to 0x9F with punctuation and a few letters. I therefore keep one table of 64 letters for both, a table of 32 entries for 0xA0 to 0xBF for each, and one more table of 32 entries for the windows-1250 punctuation.

Two new flags beside `windows1252` and `latin9` would continue the present style, but four would not read well. The refusal condition would grow to six negations, and the if and else that follow would become a long chain. A small table from name to `Charset` puts all aliases in one place, and a `switch` on the enumerator fills the map. A compiler that warns about unhandled enumerators then also points out a charset that somebody adds without giving it code points.

Asking a library such as iconv for the code points is the other obvious route. It would bring a dependency and a failure path into a handler that has neither, for tables that are fixed and short. Converting the document to UTF-8 before the parse is worse, since I would have to read the XML declaration myself although expat already does that.

For aliases I follow the pattern that is there. Each windows code page gets its "windows-" and "cp" forms. Each ISO encoding gets the form with and without the first hyphen, and the "latin" name with and without a hyphen. One trap is that ISO-8859-9 is Latin-5, while Latin-9 is ISO-8859-15. The numbers invite a mix-up, so the name table has to pair "latin5" with the Turkish charset and leave "latin9" where it is.

Take a document that declares ISO-8859-2 and has the byte 0xE8 in a label. Under the present lines both flags are false, the handler returns `XML_STATUS_ERROR`, and the byte is never looked at. Under the new lines `findEncoding` answers the `Latin2` entry, the identity loop first puts 0xE8 at index 0xE8, and `mapRun` with the 64 letters then overwrites it. The index is 0xE8 minus 0xC0, which is 40, and entry 40 is 0x010D, the letter c with caron. An element then receives that letter as the UTF-8 bytes 0xC4 0x8D.

A second example shows that the old encodings keep their results. For "CP1252" the lowered name is "cp1252", as before. Byte 0x85 takes entry 5 of `kWindows1252High`, which is 0x2026, under both the present loop and `mapRun` starting at 0x80. For ISO-8859-15 the eight pairs move from inside the function to a constant beside the other tables with the same values, so byte 0xA4 still gives 0x20AC.

The unassigned bytes need a decision. `kWindows1252High` already gives an unassigned byte its own number, for example 0x81 to 0x0081, so a stray byte does not spoil a document. I do the same in windows-1250 for 0x81, 0x83, 0x88, 0x90 and 0x98. In windows-1254 the bytes 0x8E and 0x9E are unassigned, whereas the windows-1252 run puts 0x017D and 0x017E there. That case therefore has to set both back to their own numbers after copying the run.

The order of writes matters in the same way for all charsets. The identity fill comes first, and each case then overwrites only the bytes that its tables cover. No table touches anything below 0x80, which keeps the markup characters at their ASCII values, as expat requires. An unknown name still returns before the map is written.

Two small helpers do the copying. `mapRun` takes a reference to an array, so the length comes from the table itself and cannot disagree with a separately written bound. `mapBytes` does what the present loop over the `euro` pairs does, for either list of pairs. Both write into `info->map` without any allocation, and the comments that speak of two encodings need new wording because they would no longer be true.

Tests should parse a short document for each new encoding and check the content that comes out. For windows-1250 I would take one byte from each run: 0x8A for 0x0160, 0xB9 for 0x0105 and 0xE8 for 0x010D. For ISO-8859-2 the byte 0xB9 must give 0x0161 instead, which proves that the two tables for 0xA0 to 0xBF are not swapped. For both Turkish encodings 0xDD must give 0x0130, and windows-1254 should also show 0x80 as 0x20AC and 0x8E as 0x008E.

Names deserve their own cases: "Windows-1250" in mixed case, "latin5" giving Turkish letters, "latin9" still giving the euro sign for 0xA4, and a name such as "koi8-r" still failing with a null root. I still have to check that no existing test uses one of the four new encodings as its example of an unknown name, since that expectation would contradict the request. Nothing changes for callers of `parseXMLData` beyond the additional documents that now succeed.

@@ -52,12 +52,45 @@
     return true;
 }
 
-// The two single-byte encodings that Windows servers commonly declare, which expat does not know
-// itself: each byte's Unicode code point.
+// The single-byte encodings that servers commonly declare and that expat does not know itself: the
+// Unicode code points of the bytes that may depart from Latin-1. An unassigned byte keeps its own
+// number. First windows-1252, bytes 0x80 to 0x9F.
 const int kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// windows-1250, bytes 0x80 to 0x9F.
+const int kWindows1250High[32] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+
+// Bytes 0xA0 to 0xBF, where windows-1250 and ISO-8859-2 differ from each other.
+const int kWindows1250Signs[32] = {0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+const int kLatin2Signs[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                              0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                              0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                              0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// Bytes 0xC0 to 0xFF, the same in windows-1250 and ISO-8859-2.
+const int kCentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E,
+    0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107,
+    0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Byte and code point where ISO-8859-15 departs from Latin-1.
+const std::pair<int, int> kLatin9Bytes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The same for the letters of windows-1254 and ISO-8859-9.
+const std::pair<int, int> kTurkishLetters[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                               {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
 // A null name becomes the empty string, which matches none of the names below, so the encoding is
 // refused.
@@ -69,34 +102,88 @@
     return lower;
 }
 
-// Fills expat's byte table for windows-1252 or ISO-8859-15 (and their usual aliases); any other
-// name stays unknown and the document gets the parser's error.
+enum class Charset { Windows1250, Windows1252, Windows1254, Latin2, Latin5, Latin9 };
+
+struct EncodingName {
+    const char* name; // in lower case
+    Charset charset;
+};
+
+// Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15: the two numberings are unrelated.
+const EncodingName kEncodingNames[] = {
+    {"windows-1250", Charset::Windows1250}, {"cp1250", Charset::Windows1250},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+    {"windows-1254", Charset::Windows1254}, {"cp1254", Charset::Windows1254},
+    {"iso-8859-2", Charset::Latin2},        {"iso8859-2", Charset::Latin2},
+    {"latin-2", Charset::Latin2},           {"latin2", Charset::Latin2},
+    {"iso-8859-9", Charset::Latin5},        {"iso8859-9", Charset::Latin5},
+    {"latin-5", Charset::Latin5},           {"latin5", Charset::Latin5},
+    {"iso-8859-15", Charset::Latin9},       {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},           {"latin9", Charset::Latin9}};
+
+// The entry of a name in lower case, or null.
+const EncodingName* findEncoding(const std::string& name) {
+    for (const EncodingName& entry : kEncodingNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Maps the bytes from `first` on to the code points of a whole table.
+template <size_t Count> void mapRun(XML_Encoding* info, int first, const int (&codePoints)[Count]) {
+    int* target = info->map + first;
+    for (int codePoint : codePoints) {
+        *target++ = codePoint;
+    }
+}
+
+// Maps single bytes, given as pairs of byte and code point.
+template <size_t Count> void mapBytes(XML_Encoding* info, const std::pair<int, int> (&entries)[Count]) {
+    for (const auto& entry : entries) {
+        info->map[entry.first] = entry.second;
+    }
+}
+
+// Fills expat's byte table for the encodings named in kEncodingNames; any other name stays unknown
+// and the document gets the parser's error.
 int XMLUnknownEncodingHandler_(void*, const XML_Char* name, XML_Encoding* info) {
     // Lowered first, so "Windows-1252" and "CP1252" match as well.
-    const std::string encoding = lowerCase(name);
-    const bool windows1252 = encoding == "windows-1252" || encoding == "cp1252";
-    const bool latin9 = encoding == "iso-8859-15" || encoding == "iso8859-15" || encoding == "latin-9" ||
-                        encoding == "latin9";
-    if (!windows1252 && !latin9) {
+    const EncodingName* encoding = findEncoding(lowerCase(name));
+    if (encoding == nullptr) {
         return XML_STATUS_ERROR;
     }
     for (int byte = 0; byte < 256; ++byte) {
-        info->map[byte] = byte; // both agree with Latin-1 apart from the bytes below
-    }
-    // Only the 32 bytes 0x80 to 0x9F differ here; the table is indexed from 0x80, so byte 0x85
-    // takes entry 5.
-    if (windows1252) {
-        for (int byte = 0x80; byte < 0xA0; ++byte) {
-            info->map[byte] = kWindows1252High[byte - 0x80];
-        }
-    } else {
-        // The eight bytes where this encoding departs from the identity map filled above; every
-        // other byte keeps its Latin-1 value.
-        const std::pair<int, int> euro[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-                                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-        for (const auto& entry : euro) {
-            info->map[entry.first] = entry.second;
-        }
+        info->map[byte] = byte; // all agree with Latin-1 apart from the bytes below
+    }
+    // A run is indexed from its first byte, so byte 0x85 takes entry 5 of a run from 0x80.
+    switch (encoding->charset) {
+    case Charset::Windows1250:
+        mapRun(info, 0x80, kWindows1250High);
+        mapRun(info, 0xA0, kWindows1250Signs);
+        mapRun(info, 0xC0, kCentralEuropeanLetters);
+        break;
+    case Charset::Windows1252:
+        mapRun(info, 0x80, kWindows1252High);
+        break;
+    case Charset::Windows1254:
+        mapRun(info, 0x80, kWindows1252High);
+        // Unassigned here, unlike in windows-1252.
+        info->map[0x8E] = 0x8E;
+        info->map[0x9E] = 0x9E;
+        mapBytes(info, kTurkishLetters);
+        break;
+    case Charset::Latin2:
+        mapRun(info, 0xA0, kLatin2Signs);
+        mapRun(info, 0xC0, kCentralEuropeanLetters);
+        break;
+    case Charset::Latin5:
+        mapBytes(info, kTurkishLetters);
+        break;
+    case Charset::Latin9:
+        mapBytes(info, kLatin9Bytes);
+        break;
     }
     // Every map entry is a code point, none a multibyte length, so expat needs no convert function
     // and there is nothing to release.
